When a result row is an advertisement for the very shop or item being looked for, the table treats it like a stranger's row: no tooltip, no accessible description. Users see their own nick there and cannot tell why it is not marked or counted. Such a row should say in words that it is the seller's advertisement, or the searched item's, and that it counts as no rank. The Rank caption should explain that advertisements take a place too. These words must follow a change of seller. What counts as the seller's row stays as it is.

The table answers one question about a row, whether it is the seller's, and isSellersRow() refuses an advertisement before it looks at anything else. That is right for ranks, because an advertisement is nobody's rank. But the tooltip and the accessible description in data() are built on the same answer through isSellers(). So a row that carries the seller's own nick and is marked as an advertisement gets an empty QVariant, exactly as a rival's row does.

From the user's side this is a puzzle. The nick in the row is theirs, yet the row is not marked, and nothing says why. The comment in data() states that the seller's rows are told apart in words and not by colour alone, so words are already the chosen means. They are simply missing for the one kind of row where the marking looks wrong.

The cause is that isSellersRow() merges two facts: whether the row lists what the seller looks for, and whether it may count. Once the advertisement test has returned false, the first fact is lost. I want to separate them, so that the counting answer stays exactly as strict as today while the texts can ask the wider question.

The wider question becomes a free function in the anonymous namespace, listsSeller(). It takes the row, the two encoded forms of the seller's nick and the item number. It keeps the present order of the rule: if an item is named, the number in the link alone decides, and otherwise the nick is compared byte for byte in the row's charset. isSellersRow() is then the negated ad flag combined with listsSeller(), which gives the same result for every row as the present body does.

I prefer a free function to a new member because a member would have to be declared in the class, and nothing else needs to know about it. ResultTable::Row is public, so the function can take a row. The charset choice between m_sellerUtf8 and m_sellerGbk moves inside it as well, so that both users of the rule cannot drift apart on that point.

The obvious shortcut would be to let isSellersRow() accept advertisements, and I reject it. SellerRole is what the window paints from, and RankedRow says that its sellers flag is never set for an advertisement. Loosening the predicate would therefore turn paid placements into ranks. Another custom role beside SellerRole would be cleaner for a view that wants its own colour, but it would be a new public name that no view reads yet. The standard tooltip and description roles reach the user without one.

The wording needs three cases, and a second small helper, sellersRowText(), chooses among them. An ordinary row of the seller keeps "your shop's item" character for character. An advertisement found by nick says "your shop's advertisement: it counts as no rank". An advertisement found by number says "the item you look for, as an advertisement: it counts as no rank". The last case needs its own text because a check of an item matches whichever shop lists it, so calling the row the shop's own advertisement could be false.

Take a seller "小店A" and a GBK row with that nick and ad set to true. Today isSellersRow() returns false at its first test, so SellerRole is false and Qt::ToolTipRole yields an invalid QVariant. With the change SellerRole is still false, but listsSeller() finds the equal nick, and the tooltip reads "your shop's advertisement: it counts as no rank". With ad set to false, the tooltip is "your shop's item" both before and after.

Now take the seller "item:1234567" and an advertisement whose link is "item.htm?id=1234567". ItemIdInLink() gives "1234567", which equals m_item, so the row gets the item wording instead of the present silence. If the link carries another number, the row says nothing, even when its nick happens to be familiar, because a named item never falls back to the nick. An advertisement whose link has no readable id also stays silent, since there is nothing to identify it by.

An empty seller must still match nothing. The check that the encoded seller is not empty moves along with the comparison, so a row with an empty nick does not suddenly describe itself as the user's advertisement. A stranger's advertisement also keeps its empty tooltip. I do not want a popup on each paid row when the table's caption can explain the rule once.

That explanation belongs on the Rank caption. At present headerData() returns nothing for any role but Qt::DisplayRole. I let section Rank answer the tooltip and accessible description roles with a sentence saying that places run over every result page, and that an advertisement takes a place but counts as nobody's rank. The orientation and section bounds are checked first, as they are now, and the display captions are reached by the same path. The other columns still return an empty QVariant for those two roles.

There is one more thing to settle in setSeller(). It announces dataChanged with SellerRole only, although the tooltip and the description also depend on the seller. A view or an accessibility client that honours the role list could keep an old description after the seller changes. With more rows now carrying a description, that omission matters more, so the signal names Qt::ToolTipRole and Qt::AccessibleDescriptionRole too. The range it covers and the guard for an empty table remain as they are.

The new sentences go through QCoreApplication::translate in the "ResultTable" context, like the text already there. The translation catalogue is probably kept elsewhere and will need entries for them. Until it has those, the source English appears in a translated window, which is acceptable but should be followed up. The callers I know of use the header's display captions, isSellers() and rankText(), and none of those give a different answer.

A test should put an advertisement with the seller's nick beside an ordinary row of the same nick, and check that isSellers() is false for the first while both have their own description. It should repeat this with a named item, including an advertisement with the right nick but the wrong number, which must stay silent. It should also clear the seller and expect no descriptions, look at the roles carried by dataChanged, and check that only the Rank caption has a tooltip. A UTF-8 row is worth including too, since the charset choice now sits in the shared function.

@@ -10,7 +10,8 @@
 namespace {
 
 // Collects the scraped items of a search, page after page, into rows that a Qt view reads, and
-// tells which belong to the seller. show() decodes an item, compares it with the current seller
+// tells which belong to the seller, and which advertisements are for the seller though they count
+// as nobody's rank. show() decodes an item, compares it with the current seller
 // and appends it, so a rank is the row's position plus one across all pages. The RankedPage it
 // returns holds the seller's answer of that moment, so setSeller() has to come first; data() works
 // the answer out anew on each request. clear() drops the rows and keeps the seller.
@@ -20,6 +21,33 @@
 
 QString decoded(const std::string &text, bool utf8) {
     return utf8 ? QString::fromUtf8(text.data(), qsizetype(text.size())) : FromGbk(text);
+}
+
+// Whether a row lists what the seller looks for, be it an advertisement or not; whether it counts
+// as a rank is isSellersRow()'s to say. The order matters: a named item decides by the number in
+// the link alone, and the nick counts only when no item is named.
+bool listsSeller(const ResultTable::Row &row, const QByteArray &sellerGbk, const QByteArray &sellerUtf8,
+                 const QByteArray &item) {
+    if (!item.isEmpty()) {
+        const auto id = ItemIdInLink(View(row.link));
+        return id && *id == View(item);
+    }
+    // Byte-exact, and an empty seller box is nobody's shop.
+    const QByteArray &seller = row.utf8 ? sellerUtf8 : sellerGbk;
+    return !seller.isEmpty() && row.nick == seller;
+}
+
+// What a row that lists what the seller looks for says of itself, in the tooltip and to a screen
+// reader.
+QString sellersRowText(bool ad, bool itemNamed) {
+    if (!ad)
+        return QCoreApplication::translate("ResultTable", "your shop's item");
+    // A named item is matched whichever shop lists it, so its advertisement may be another shop's.
+    if (itemNamed)
+        return QCoreApplication::translate(
+            "ResultTable", "the item you look for, as an advertisement: it counts as no rank");
+    return QCoreApplication::translate("ResultTable",
+                                       "your shop's advertisement: it counts as no rank");
 }
 
 } // namespace
@@ -96,28 +124,22 @@
     // A check of an item names it "item:NUMBER".
     const auto item = Check::ItemOf(nick);
     m_item = item ? item->toLatin1() : QByteArray();
-    // Rows do not store whose they are, so a new seller only needs the views to ask again. An
-    // empty table has no valid corner index to announce.
+    // Rows do not store whose they are, so a new seller only needs the views to ask again, for the
+    // words that tell the seller's rows apart as well as for the mark. An empty table has no valid
+    // corner index to announce.
     if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {SellerRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {SellerRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool ResultTable::isSellers(int row) const {
     return isSellersRow(m_rows.at(std::size_t(row)));
 }
 
-// The order matters: an advertisement is refused first, then a named item decides by the number in
-// the link alone, and the nick counts only when no item is named.
+// An advertisement is refused whatever it lists, since it is nobody's rank. data() asks
+// listsSeller() itself, so that the seller's advertisement can still say what it is.
 bool ResultTable::isSellersRow(const Row &row) const {
-    if (row.ad)
-        return false;
-    if (!m_item.isEmpty()) {
-        const auto id = ItemIdInLink(View(row.link));
-        return id && *id == View(m_item);
-    }
-    // Byte-exact, and an empty seller box is nobody's shop.
-    const QByteArray &seller = row.utf8 ? m_sellerUtf8 : m_sellerGbk;
-    return !seller.isEmpty() && row.nick == seller;
+    return !row.ad && listsSeller(row, m_sellerGbk, m_sellerUtf8, m_item);
 }
 
 // A valid parent is a cell, and the cells of a table have no children.
@@ -140,11 +162,12 @@
                                       : QVariant(row.shown.at(std::size_t(index.column() - 1)));
     case SellerRole:
         return isSellers(index.row());
-    // The seller's rows are told apart in words and in type too, not by their colour alone.
+    // The seller's rows are told apart in words and in type too, not by their colour alone. The
+    // seller's advertisement has no mark of its own, so the words also say why it is not counted.
     case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
-        return isSellers(index.row())
-                   ? QVariant(QCoreApplication::translate("ResultTable", "your shop's item"))
+        return listsSeller(row, m_sellerGbk, m_sellerUtf8, m_item)
+                   ? QVariant(sellersRowText(row.ad, !m_item.isEmpty()))
                    : QVariant();
 
     default:
@@ -153,7 +176,16 @@
 }
 
 QVariant ResultTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // The numbers count advertisements in, though none of them is a rank: the caption explains it
+    // once for the whole table. The other captions speak for themselves.
+    if (section == Rank && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return QCoreApplication::translate(
+            "ResultTable",
+            "the place over every result page; an advertisement takes a place too, but counts as "
+            "nobody's rank");
+    if (role != Qt::DisplayRole)
         return {};
     // The macro only marks the texts for translation; the lookup happens on each call, so the
     // captions follow the language in force.
